When the audio or video chain hands a filter its settings, a failure to take them goes unnoticed. The Wav Parser, Sonovert, MPEG Audio, Cadencer, Resizer and Tintwell filters are then connected with their own defaults, and the job produces a file with the wrong format, size or frame rate. The MPEG video encoder is silent only when it lacks its settings interface. Graph building should stop with an error that names the filter whose requested settings could not be applied. Creation, adding and connection errors must keep their present texts and precedence.

Both chains configure their filters in the same way. They ask the new filter for its custom interface, and if SUCCEEDED holds for that query they call a setter. There is no other branch. If the query fails, the settings are dropped, the filter is connected anyway, and nobody learns that it runs with whatever it chose for itself.

The second half of the problem is the setter's own result. SetFormat, SetOutputFormat, SetParams on the audio encoder, SetFrameDurations, SetSize, SetMode, SetCrop and the two Tintwell subtype setters all return an HRESULT, and the present code discards each of them. Only the MPEG video encoder has its SetParams result checked, with message 78, and even there a missing interface passes silently.

This contradicts the contract of CGraphBuilderBase, whose header says that every step throws tag_ErrorDesk* on failure. Creating, adding and connecting a filter do throw. Configuring it is just as much a step, and its failure is arguably worse, because the graph still runs and writes a file that looks finished.

Take a job with nChannels 1 and nPrecision 2 in its PCM record, that is mono and 16-bit, and a registered Wav Parser that answers the query for IWavParserFormat with E_NOINTERFACE, 0x80004002. Under the present lines, format stays null, SetFormat is skipped, the parser is connected and its output pin is returned. A stereo source probably ends up as a stereo file. Under the new lines the code 0x80004002 is kept, the connection is made, and then the build fails with "Cannot configure Wav Parser filter."

The MPEG audio encoder shows the other half. Suppose pMpegAudio is set and SetParams answers E_INVALIDARG, 0x80070057. Today that value is thrown away and the encoder is connected with parameters the user did not choose. With the change, the same 0x80070057 travels in the error, together with "Cannot configure MPEG Audio filter." The video encoder already treats a refused record in this way, so the two MPEG encoders become consistent.

I put the query and the call into one small template, ConfigureFilter, which takes the interface type and a lambda that applies the settings. It returns the query's failure or else the result of the lambda. Repeating the two checks by hand at seven filters is exactly how one of them gets forgotten. QueryConfig in graph_steps.h comes close, but it returns only the interface or null, so the HRESULT of a failed query would be lost.

The moment of reporting needs care. The settings have to be applied before the pins are joined, since connecting is when the media type is settled. If I threw immediately, however, a filter that can be neither configured nor connected would change its message from the connection text to a new one. The failure tests compare error texts, and a stub filter that refuses connections may well lack the custom interface too.

For that reason I keep the HRESULT in a local, let the connection run as before, and only then call ThrowIfNotConfigured. A connection failure still wins and keeps its wording. The Cadencer is also configured before it is added to the graph, so its "Cannot add Cadencer to Graph" text keeps its precedence in the same way. The cost is one connection made in a graph that is about to be abandoned, which is harmless.

A missing PCM record needs its own rule. The chain substitutes a value-initialised record, and in that record each 0 means no change. A Wav Parser without IWavParserFormat then already does what the job wants, so failing would break a conversion that is correct today. I still call SetFormat when the interface exists, but I demand success only if a channel count, a precision or a rate is requested. The test uses the converted rate and not the index, because the converted value is what the parser receives.

The MPEG audio encoder has a similar case. When pMpegAudio is null there is nothing to pass on, so the local starts as S_OK and the encoder keeps its defaults without an error. Sonovert needs no such exception, because a missing pAudioFormat already stops the build with message 163 before the settings are applied.

The Resizer makes up to three calls: SetSize, SetMode and, when bCrop is set, SetCrop. I chain them so that the first failure is kept and the later calls are skipped. If SetSize fails with E_FAIL and SetMode would succeed, taking only the last result would hide the failure again. Tintwell gets the same treatment for its input and output subtypes. The values handed over are the same as today, including subtype 1 for both under MPEG-1 and RESIZE_MODE_STRETCH when no resize is requested.

For the MPEG video encoder, only the missing interface is new. I reuse message 78, since both failures mean that the encoder did not take the job's parameters. SetFixedMpegVideoFields still runs first, because SetParams hands over that same record. The encoder is already connected at this point, so nothing has to be postponed there.

The video body also serves graph_image.cpp, so graphs built there report these failures as well. That is right, because a preview or a grabbed frame in the wrong size misleads just as much. In normal operation nothing should change: the header of our own filters states that their setters only store values and return S_OK. The outside Wav Parser and MPEG audio encoder are where a refusal is realistic, and I still want to check that the records used by existing MPEG-1 tests are accepted by SetParams.

A test should register a connectable Wav Parser without IWavParserFormat and expect the new text with 0x80004002 when nChannels is 1, but a successful build when the record is absent. A second one should let the audio encoder refuse its record and check that the code arrives unchanged. A third should use a filter that can be neither configured nor connected and expect the old connection text. For the Resizer, failing SetSize while SetMode succeeds would pin down that the first failure is kept.

@@ -44,6 +44,22 @@
   for (LONG& r : v.aReserved) r = 0;
 }
 
+// Hands a filter its settings through its custom interface I. Gives back the failure of the query
+// when the filter has no such interface, and otherwise the result of `apply`.
+template <class I, class Apply>
+HRESULT ConfigureFilter(const CComPtr<IBaseFilter>& filter, Apply apply) {
+  CComPtr<I> config;
+  const HRESULT hr = filter.QueryInterface(&config);
+  if (FAILED(hr)) return hr;
+  return apply(config.get());
+}
+
+// Called after the filter is connected, although the settings are applied before: a filter that
+// cannot be connected at all is then still reported with the connection's own text.
+void ThrowIfNotConfigured(HRESULT configured, const char* text) {
+  if (FAILED(configured)) ThrowErrorText(configured, text);
+}
+
 }  // namespace
 
 // CreateGraph has to come first because both chains add filters to the new graph. The chains are
@@ -158,10 +174,15 @@
   auto addWavParser = [&](IPin* upstream) {
     CComPtr<IBaseFilter> parser = steps.Create(CLSID_WavParser, "Cannot create Wav Parser filter.");
     steps.Add(parser, "Wav Parser", "Cannot add Wav Parser filter");
-    CComPtr<IWavParserFormat> format;
-    if (SUCCEEDED(parser.QueryInterface(&format)))
-      format->SetFormat(pcm.nChannels, pcm.nPrecision, PcmRate(pcm.nRateIndex));
-    return steps.ConnectInput(upstream, parser, "Cannot connect Wav Parser filter");
+    const int rate = PcmRate(pcm.nRateIndex);
+    const HRESULT configured = ConfigureFilter<IWavParserFormat>(parser, [&](IWavParserFormat* format) {
+      return format->SetFormat(pcm.nChannels, pcm.nPrecision, rate);
+    });
+    IPin* output = steps.ConnectInput(upstream, parser, "Cannot connect Wav Parser filter");
+    // All zeros ask for no change, and a parser that cannot be told so does just that.
+    if (pcm.nChannels != 0 || pcm.nPrecision != 0 || rate != 0)
+      ThrowIfNotConfigured(configured, "Cannot configure Wav Parser filter.");
+    return output;
   };
   auto addSonovert = [&](IPin* upstream) {
     CComPtr<IBaseFilter> sonovert = steps.Create(CLSID_SonovertFilter, "Cannot create Sonovert filter.");
@@ -169,9 +190,12 @@
     // Both MP3 output and compressed AVI or WAV output need the audio format record; without it
     // the build stops with an error.
     if (!job->pAudioFormat) ThrowErrorDesk(E_FAIL, 163);
-    CComPtr<ISonovertConfig> config;
-    if (SUCCEEDED(sonovert.QueryInterface(&config))) config->SetOutputFormat(job->pAudioFormat);
-    return steps.ConnectInput(upstream, sonovert, "Cannot connect Sonovert filter.");
+    const HRESULT configured = ConfigureFilter<ISonovertConfig>(sonovert, [&](ISonovertConfig* config) {
+      return config->SetOutputFormat(job->pAudioFormat);
+    });
+    IPin* output = steps.ConnectInput(upstream, sonovert, "Cannot connect Sonovert filter.");
+    ThrowIfNotConfigured(configured, "Cannot configure Sonovert filter.");
+    return output;
   };
   current = addWavParser(current);
 
@@ -187,9 +211,16 @@
     case OUTPUT_MPEG1: {
       CComPtr<IBaseFilter> encoder = steps.Create(CLSID_MpegAudioEncoder, "Cannot create Mpeg Audio filter.");
       steps.Add(encoder, "MPEG Audio", "Cannot add MPEG Audio filter");
-      CComPtr<IMpegAudioEncoderParams> params;
-      if (job->pMpegAudio && SUCCEEDED(encoder.QueryInterface(&params))) params->SetParams(job->pMpegAudio);
-      return steps.ConnectInput(current, encoder, "Cannot connect MPEG Audio filter.");
+      // Without a record the encoder keeps its own defaults, which is no failure.
+      HRESULT configured = S_OK;
+      if (job->pMpegAudio) {
+        configured = ConfigureFilter<IMpegAudioEncoderParams>(encoder, [&](IMpegAudioEncoderParams* params) {
+          return params->SetParams(job->pMpegAudio);
+        });
+      }
+      current = steps.ConnectInput(current, encoder, "Cannot connect MPEG Audio filter.");
+      ThrowIfNotConfigured(configured, "Cannot configure MPEG Audio filter.");
+      return current;
     }
     default:
       return nullptr;
@@ -224,15 +255,15 @@
   }
 
   CComPtr<IBaseFilter> cadencer = steps.Create(CLSID_CadencerFilter, "Could not create Cadencer converter!");
-  CComPtr<ICadencerConfig> cadence;
-  if (SUCCEEDED(cadencer.QueryInterface(&cadence))) {
-    // A target of 0 keeps the source rate: a source duration of 400000 is then passed as both
-    // values, while a target of 333333 gives 333333 and 400000.
-    const DWORD target = job->nTargetFrameDuration ? DWORD(job->nTargetFrameDuration) : sourceDuration;
-    cadence->SetFrameDurations(target, sourceDuration);
-  }
+  // A target of 0 keeps the source rate: a source duration of 400000 is then passed as both
+  // values, while a target of 333333 gives 333333 and 400000.
+  const DWORD target = job->nTargetFrameDuration ? DWORD(job->nTargetFrameDuration) : sourceDuration;
+  const HRESULT cadenced = ConfigureFilter<ICadencerConfig>(cadencer, [&](ICadencerConfig* cadence) {
+    return cadence->SetFrameDurations(target, sourceDuration);
+  });
   steps.Add(cadencer, "Cadencer", "Cannot add Cadencer to Graph");
   current = steps.ConnectInput(current, cadencer, "Cannot connect to Cadencer!");
+  ThrowIfNotConfigured(cadenced, "Cannot configure Cadencer!");
 
   if (tee) {
     // Must follow the Cadencer's connection. The tee offers a further output only after the
@@ -251,25 +282,28 @@
     CComPtr<IBaseFilter> filter = steps.Create(CLSID_ResizerFilter, "Cannot create Resizer Filter.");
     m_pResizer = filter;
     m_pGraph->AddFilter(filter, u"Resizer");
-    CComPtr<IResizerConfig> config;
-    if (SUCCEEDED(filter.QueryInterface(&config))) {
+    // The first setter that fails ends the configuration, so that its code is the one reported.
+    const HRESULT configured = ConfigureFilter<IResizerConfig>(filter, [&](IResizerConfig* config) {
+      HRESULT hr = S_OK;
       if (job->bResize && job->pResize) {
-        config->SetSize(job->pResize->nWidth, job->pResize->nHeight);
-        config->SetMode(job->pResize->nMode);
+        hr = config->SetSize(job->pResize->nWidth, job->pResize->nHeight);
+        if (SUCCEEDED(hr)) hr = config->SetMode(job->pResize->nMode);
       } else {
         // Reached in two cases: NeedResize asked for the filter and may have rewritten the size,
         // or a record exists with bResize off. In the second case 720 by 576 stays 720 by 576, and
         // the filter serves for cropping.
-        config->SetSize(decoded.biWidth, decoded.biHeight);
-        config->SetMode(RESIZE_MODE_STRETCH);
+        hr = config->SetSize(decoded.biWidth, decoded.biHeight);
+        if (SUCCEEDED(hr)) hr = config->SetMode(RESIZE_MODE_STRETCH);
       }
       // Cropping does not depend on bResize, so here a job can both crop and resize, unlike in the
       // image chain.
-      if (job->pResize && job->pResize->bCrop)
-        config->SetCrop(job->pResize->nCropLeft, job->pResize->nCropRight, job->pResize->nCropTop,
-                        job->pResize->nCropBottom);
-    }
+      if (SUCCEEDED(hr) && job->pResize && job->pResize->bCrop)
+        hr = config->SetCrop(job->pResize->nCropLeft, job->pResize->nCropRight, job->pResize->nCropTop,
+                             job->pResize->nCropBottom);
+      return hr;
+    });
     current = steps.ConnectInput(current, filter, "Cannot connect Risze filter.");
+    ThrowIfNotConfigured(configured, "Cannot configure Resizer filter.");
   }
 
   const StepTexts colour{"Cannot connect Colour filter.", "Cannot add Colour filter.", "Cannot connect Colour Codec."};
@@ -277,14 +311,15 @@
     current = steps.Chain(current, CLSID_Colour, "Color", colour);
     CComPtr<IBaseFilter> tintwell = steps.Create(CLSID_TintwellFilter, "Cannot create Tintwell filter.");
     steps.Add(tintwell, "Tintwell", "Cannot create Tintwell filter.");
-    CComPtr<ITintwellConfig> config;
-    if (SUCCEEDED(tintwell.QueryInterface(&config))) {
+    const HRESULT configured = ConfigureFilter<ITintwellConfig>(tintwell, [&](ITintwellConfig* config) {
       // For MPEG-1 both subtypes are fixed at 1, whatever indexes the colour record holds.
       const bool mpeg = job->nOutputKind == OUTPUT_MPEG1;
-      config->SetInputSubtype(mpeg ? 1 : job->pColour->nInputIndex);
-      config->SetOutputSubtype(mpeg ? 1 : job->pColour->nOutputIndex);
-    }
+      HRESULT hr = config->SetInputSubtype(mpeg ? 1 : job->pColour->nInputIndex);
+      if (SUCCEEDED(hr)) hr = config->SetOutputSubtype(mpeg ? 1 : job->pColour->nOutputIndex);
+      return hr;
+    });
     current = steps.ConnectInput(current, tintwell, "Cannot connect Tintwell filter.");
+    ThrowIfNotConfigured(configured, "Cannot configure Tintwell filter.");
   }
 
   if (job->nOutputKind == OUTPUT_MPEG1) {
@@ -298,11 +333,10 @@
     if (job->pMpegVideo) {
       // Has to precede SetParams, which hands this same record to the encoder.
       SetFixedMpegVideoFields(*job->pMpegVideo);
-      CComPtr<IMpegVideoEncoderParams> params;
-      if (SUCCEEDED(encoder.QueryInterface(&params))) {
-        const HRESULT hr = params->SetParams(job->pMpegVideo);
-        if (FAILED(hr)) ThrowErrorDesk(hr, 78);
-      }
+      const HRESULT hr = ConfigureFilter<IMpegVideoEncoderParams>(encoder, [&](IMpegVideoEncoderParams* params) {
+        return params->SetParams(job->pMpegVideo);
+      });
+      if (FAILED(hr)) ThrowErrorDesk(hr, 78);
     }
   } else if (job->nOutputKind == OUTPUT_AVI) {
     // FindVideoCompressor leaves the pointer alone when no name matches, so the null set here is
